Load picks the wrong encoding for some documents. A UTF-8 byte-order mark is overruled by a declaration that names another encoding, so accented text comes out garbled. UTF-16 without a mark is recognised only when the document opens with "<?", so one that opens with its root element ends up empty. An xml-stylesheet instruction, or a quoted value containing the word "encoding", can pass for an encoding declaration. We want the mark to be decisive, including refusing marked bytes that are not valid UTF-8, unmarked UTF-16 starting with "<" to load, and only a genuine encoding entry to count.

DecodeDocument mixes two questions: which encoding the bytes are in, and how to turn them into UTF-8. It answers the first one piecemeal, with a utf8Mark flag, a chain of prefix tests and then string comparisons on the declared name. All three problems come from that first question, so that is the part I want to restructure.

The byte-order mark is the clearest case. For UTF-16 the function returns as soon as it sees FF FE or FE FF, and its comment says that any declaration is ignored. For UTF-8 it strips the three bytes, sets utf8Mark and carries on to DeclaredEncoding. The flag matters only when nothing is declared, so a declaration of iso-8859-1 or windows-1252 overrules the mark. The header promises the opposite order: the mark first, and otherwise the declaration.

Take the bytes EF BB BF followed by a declaration naming iso-8859-1 and an element whose text is C3 A9, which is "é" in UTF-8. Today the mark is removed, declared is "iso-8859-1", and Latin1ToUtf8 treats C3 and A9 as two characters, so the element reads "Ã©". With the mark decisive, the encoding is UTF-8, the bytes pass IsValidUtf8 unchanged, and the element reads "é".

Two consequences follow, and a caller could notice both. A marked document that declares utf-16 or some unknown name is refused today and will be read as UTF-8. Conversely, a marked document that declares iso-8859-1 or windows-1252 but holds malformed UTF-8 is accepted today and will be refused. I think that is right, because the mark is a statement about the bytes themselves, and a marked document without a declaration is already held to the same check.

The second problem is UTF-16 without a mark. The present tests want four bytes, "<" and "?" as 16-bit units in either byte order. The document `<a/>` in little-endian is 3C 00 61 00 2F 00 3E 00, which matches neither test. DeclaredEncoding finds nothing, and Utf8OrWindows1252ToUtf8 passes the bytes through, since a NUL byte is well-formed UTF-8. Parse then gets "<" followed by a NUL, which is no start tag, and the document ends up empty.

Two bytes are enough to decide this. An 8-bit XML document cannot have a NUL right after its opening "<", nor start with a NUL before it, so 3C 00 means little-endian and 00 3C means big-endian. Testing only those two bytes also covers root elements whose names are not ASCII, and it still covers the "<?" openings that work today. For the example above, Utf16Units produces the four units of `<a/>`, and Parse receives ordinary text.

I considered guessing UTF-16 from the general pattern of NUL bytes, which would also catch leading white space. That is a heuristic rather than a rule, and a wrong guess would be hard to explain. The first "<" gives a firm answer, so I stop there.

The third problem is in DeclaredEncoding. It accepts any text starting with "<?xml" and then looks for the letters "encoding" anywhere before "?>". For `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?><doc/>` it finds them inside the href value. The next quote is the one that closes that value, and the one after it opens the type value, so the declared encoding becomes " type=". No comparison matches, and a perfectly good document is refused.

Two conditions fix that. The character after "<?xml" has to be white space, which a true declaration always has, so the hyphen in the example ends the search and the bytes are treated as undeclared. Inside a true declaration, the quoted values have to be stepped over, so that only a name standing in front of a value can match. I therefore read the declaration as a sequence of names and quoted values, taking one pair at a time.

I keep that reader tolerant. The name is the last word before the opening quote, with white space and "=" cut off around it. For ` version="1.0" encoding="UTF-8"` the first pair is version and 1.0, the second is encoding and UTF-8, and LowerAscii gives "utf-8" as before. A sloppy declaration with an unquoted version still gives up its quoted encoding. A stricter reader that stopped at the first irregularity would silently change what those documents decode to, and nobody needs that.

One malformed case does shift. With `encoding=utf-8 standalone="yes"`, the present search takes "yes" as the encoding and refuses the document. The new reader sees standalone as the name that owns the value, finds no encoding entry and treats the document as undeclared. That fits the aim that only a genuine entry counts.

For the structure, I put the answer to the first question into a TEncoding value, produced by one function that tries the byte signatures, then the declaration. DecodeDocument becomes a switch over that value. The alternative is one more early return for the UTF-8 mark plus relaxed prefixes, but then the order of precedence would stay spread over a flag and a default string. A small table of signatures, each saying whether it is a mark to be stripped, states the order in one place. Only marks may be stripped, because the unmarked signatures are the document's own first character.

The accepted encoding names stay as they are, including the aliases such as "l1" and "cp1252", and "utf-16" declared in 8-bit text is still refused. Undeclared, unmarked bytes still go through Utf8OrWindows1252ToUtf8, which matters for service answers in the ANSI code page. LoadXML takes text that is already decoded and goes straight to Parse, so the job list, which uses it, is unaffected.

Tests should pin the marked document with a conflicting declaration, both with valid UTF-8 content and with a stray byte such as E9 that must be refused. They should load `<a/>` as unmarked UTF-16 in both byte orders, and repeat that with a "<?xml" opening to guard the existing behaviour. The stylesheet example should load, and a declaration with single quotes and spaces around "=" should still be honoured. An unsupported encoding name without a mark should still leave the document empty.

@@ -1,6 +1,7 @@
 /*
  * Reads XML in the manner of MSXML on top of pugixml. Load decodes raw bytes to UTF-8 using the
- * byte-order mark or the declared encoding. It then calls Parse, which it shares with LoadXML;
+ * byte-order mark, or else the way the first "<" is encoded, or else the encoding named in the
+ * XML declaration. It then calls Parse, which it shares with LoadXML;
  * Parse keeps a document only when it has one document element and resets it otherwise. TXmlNode
  * wraps a pugi::xpath_node that holds either an attribute or a node, so accessors check the
  * attribute first. Selections compile the expression before looking at the handle, so a bad
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view WhiteSpace = " \t\r\n";
+// What can stand between the names and values of an XML declaration.
+constexpr std::string_view NameEnd = " \t\r\n=";
+
+// How the bytes of a document are to be read. Unknown is a declared encoding not handled here.
+enum class TEncoding { Undeclared, Unknown, Utf8, Utf16Little, Utf16Big, Latin1, Windows1252 };
 
 std::string_view TrimWhiteSpace(std::string_view text) {
     const auto first = text.find_first_not_of(WhiteSpace);
@@ -60,20 +66,44 @@
     return out;
 }
 
+// One `name="value"` of an XML declaration.
+struct TPseudoAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes the next quoted value, with the name before it, off the front of `text`. Gives nothing
+// when no complete quoted value is left.
+std::optional<TPseudoAttribute> TakePseudoAttribute(std::string_view& text) {
+    const auto quote = text.find_first_of("\"'");
+    if (quote == std::string_view::npos) return std::nullopt;
+    const auto close = text.find(text[quote], quote + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The name is the last word before the quote. Example: ` version = ` gives "version". Where a
+    // search finds nothing, npos + 1 is 0.
+    std::string_view name = text.substr(0, quote);
+    name = name.substr(0, name.find_last_not_of(NameEnd) + 1);
+    name.remove_prefix(name.find_last_of(NameEnd) + 1);
+    const std::string_view value = text.substr(quote + 1, close - quote - 1);
+    text.remove_prefix(close + 1);
+    return TPseudoAttribute{name, value};
+}
+
 // The encoding named in an XML declaration at the start of 8-bit text, if any.
 std::optional<std::string> DeclaredEncoding(std::string_view bytes) {
-    // A declaration counts only at the very first byte. "encoding" is looked for only before the
-    // first "?>", or in the whole text when there is none.
-    if (bytes.rfind("<?xml", 0) != 0) return std::nullopt;
-    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-    const auto name = declaration.find("encoding");
-    if (name == std::string_view::npos) return std::nullopt;
-    const auto quote = declaration.find_first_of("\"'", name);
-    if (quote == std::string_view::npos) return std::nullopt;
-    const auto close = declaration.find(declaration[quote], quote + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    // A declaration counts only at the very first byte. It is read up to the first "?>", or to
+    // the end of the text when there is none.
+    constexpr std::string_view Target = "<?xml";
+    if (bytes.rfind(Target, 0) != 0) return std::nullopt;
+    std::string_view rest = bytes.substr(0, bytes.find("?>"));
+    rest.remove_prefix(Target.size());
+    // "<?xml-stylesheet" opens an ordinary processing instruction, not a declaration.
+    if (rest.empty() || WhiteSpace.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
     // Lowercased, so "UTF-8" and "utf-8" compare equal below.
-    return LowerAscii(declaration.substr(quote + 1, close - quote - 1));
+    while (const std::optional<TPseudoAttribute> item = TakePseudoAttribute(rest))
+        if (item->Name == "encoding") return LowerAscii(item->Value);
+    return std::nullopt;
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -93,39 +123,65 @@
     return bytes.rfind(prefix, 0) == 0;
 }
 
+// First bytes that settle the encoding whatever the document declares.
+struct TByteSignature {
+    std::string_view Bytes;
+    TEncoding Encoding;
+    bool IsMark;
+};
+
+constexpr TByteSignature Signatures[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8, true},
+    {"\xFF\xFE", TEncoding::Utf16Little, true},
+    {"\xFE\xFF", TEncoding::Utf16Big, true},
+    // UTF-16 without a byte-order mark, recognised by its first "<". No 8-bit document has a
+    // NUL beside it.
+    {std::string_view("<\0", 2), TEncoding::Utf16Little, false},
+    {std::string_view("\0<", 2), TEncoding::Utf16Big, false},
+};
+
+// Finds the encoding of a document, and takes a byte-order mark off the front of `bytes`.
+TEncoding DetectEncoding(std::string_view& bytes) {
+    for (const TByteSignature& signature : Signatures) {
+        if (!StartsWith(bytes, signature.Bytes)) continue;
+        if (signature.IsMark) bytes.remove_prefix(signature.Bytes.size());
+        return signature.Encoding;
+    }
+    const std::optional<std::string> declared = DeclaredEncoding(bytes);
+    if (!declared) return TEncoding::Undeclared;
+    const std::string& name = *declared;
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
+        return TEncoding::Utf8;
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "latin-1" ||
+        name == "l1")
+        return TEncoding::Latin1;
+    if (name == "windows-1252" || name == "cp1252") return TEncoding::Windows1252;
+    return TEncoding::Unknown;
+}
+
 // The document as UTF-8, or nothing when its encoding is not one handled here.
 std::optional<std::string> DecodeDocument(std::string_view bytes) {
-    const bool utf8Mark = StartsWith(bytes, "\xEF\xBB\xBF");
-    // The UTF-8 mark is stripped but remembered. UTF-16 is decoded from the bytes after its mark,
-    // and any declaration is ignored.
-    if (utf8Mark)
-        bytes.remove_prefix(3);
-    else if (StartsWith(bytes, "\xFF\xFE"))
-        return Utf16ToUtf8(Utf16Units(bytes.substr(2), false));
-    else if (StartsWith(bytes, "\xFE\xFF"))
-        return Utf16ToUtf8(Utf16Units(bytes.substr(2), true));
-    // UTF-16 without a byte-order mark, recognised by its first "<?".
-    else if (StartsWith(bytes, std::string_view("<\0?\0", 4)))
-        return Utf16ToUtf8(Utf16Units(bytes, false));
-    else if (StartsWith(bytes, std::string_view("\0<\0?", 4)))
-        return Utf16ToUtf8(Utf16Units(bytes, true));
-
-    const std::optional<std::string> declared = DeclaredEncoding(bytes);
-    // Without a declaration or byte-order mark, bytes that are not UTF-8 are read in the
-    // ANSI code page (Windows-1252), as the service's answers have always been read.
-    if (!declared && !utf8Mark) return Utf8OrWindows1252ToUtf8(bytes);
-    const std::string encoding = declared.value_or("utf-8");
-    if (encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
-        encoding == "ascii") {
-        // A document declared as ASCII is checked as UTF-8 too, so bytes above 127 pass when they
-        // form valid UTF-8.
-        if (!IsValidUtf8(bytes)) return std::nullopt;
-        return std::string(bytes);
-    }
-    if (encoding == "iso-8859-1" || encoding == "iso_8859-1" || encoding == "latin1" ||
-        encoding == "latin-1" || encoding == "l1")
-        return Latin1ToUtf8(bytes);
-    if (encoding == "windows-1252" || encoding == "cp1252") return Windows1252ToUtf8(bytes);
+    const TEncoding encoding = DetectEncoding(bytes);
+    switch (encoding) {
+        case TEncoding::Undeclared:
+            // Without a declaration or byte-order mark, bytes that are not UTF-8 are read in the
+            // ANSI code page (Windows-1252), as the service's answers have always been read.
+            return Utf8OrWindows1252ToUtf8(bytes);
+        case TEncoding::Utf8:
+            // A document declared as ASCII is checked as UTF-8 too, so bytes above 127 pass when
+            // they form valid UTF-8.
+            if (!IsValidUtf8(bytes)) return std::nullopt;
+            return std::string(bytes);
+        case TEncoding::Utf16Little:
+        case TEncoding::Utf16Big:
+            return Utf16ToUtf8(Utf16Units(bytes, encoding == TEncoding::Utf16Big));
+        case TEncoding::Latin1:
+            return Latin1ToUtf8(bytes);
+        case TEncoding::Windows1252:
+            return Windows1252ToUtf8(bytes);
+        case TEncoding::Unknown:
+            break;
+    }
     // Any other declared encoding refuses the document, and Load then resets it.
     return std::nullopt;
 }
